The tests of the writer's own session check that a time-out the caller sets once that session is open also bounds its calls. They do not check the opposite direction. If the own session opens under a time-out that the caller then sets back to 0, it could keep the old bound and give up on a slow node, and these tests would still pass. Please cover this for both the operation time-out and the request time-out: calls held past the lifted time-out must be waited for, with no row lost and no new login. The steps that get the own session open should be shared, not copied again.

The writer's second call on the wire goes out on a session the writer opens itself. The BatchWriter documentation says that this session takes the caller's request and operation time-outs in force, that they bound its login, and that they are taken again by each call made on it. The last part is what matters here, because it has to hold whichever way the caller moves the value.

In the operation time-out test, the branch for `ownOpenedFirst` gets the own session open and only afterwards calls `session->setOperationTimeoutMs(kTimeoutMs)`. That moves the value towards a bound after the opening. No case there has the own session open under a bound that is then removed, so one direction of the documented behaviour goes unchecked.

The gap is a realistic one because 0 is a special value: it means no bound. Code that copies the caller's time-out to the own session could easily copy it only when it is positive, or keep the tighter of the old and new bounds. Either mistake still handles a caller that goes from 0 to a bound. Either one fails a caller that goes from a bound back to 0, and such a caller would then lose rows to a time-out it had already switched off.

The new test therefore starts with the time-out in force, lets the writer open its own session under it, sets the value to 0, and has the node hold one call on each session for longer than the old bound. If both sessions follow the caller, `flush()` simply waits. When the calls are released it returns normally, and every row is stored.

Take the operation time-out with 2000 ms. The own session opens while 2000 is in force, then the caller sets 0, and both calls stay on the node for 3000 ms after they have entered. A session that kept 2000 would raise for its call at about two seconds, and the writer would report those rows lost through `flush()`. With the value 0 taken again, `flushing.wait_for(kHeldFor)` returns `std::future_status::timeout`, and `flushing.get()` raises nothing after the release.

The request time-out needs a different way of detecting the fault. When an exchange reaches that bound, the session logs in again and retries the write, so the rows end up stored and `flush()` does not raise. The caller's session, correctly unbounded, would also keep `flush()` waiting for its own held call. Neither the wait nor the stored rows would reveal an own session stuck at 2000 ms. What would reveal it is the new login, so the test clears the request records after the own session is open and expects no `openSession` afterwards. The same check holds for the operation time-out too, so both cases can share it.

Both cases differ only in which setter they call, so I run one body over a `byRequest` flag with a small `setTimeoutMs` lambda and a `SCOPED_TRACE` to name the failing case. Two separate tests would repeat the whole hold and release sequence for one differing line. Each case has its own device prefix, so rows stored in the first round cannot satisfy the count in the second.

The two durations need some care. The time-out is in force while the own session logs in and while the first call waits on the node for the second to arrive, so a very short value could expire on a slow machine before the scene is set. I take 2000 ms for that reason. The hold has to exceed it clearly but stay below the 10 s after which a held call ends by itself, and 3000 ms fits between the two. The wait starts only after both `waitEntered()` calls have succeeded, so each call has been running for at least 3000 ms when it is released.

The comment on `kGuard` says that every call here ends within a second or so, unless the writer waits out a held call's own bound. The new test makes that untrue, since its `flush()` deliberately takes a little over three seconds. I change the wording to a few seconds. The guard itself is two minutes and needs no change.

Getting the own session open takes a fixed sequence: add the rows, hold two `insertTablets` calls, flush from another thread, wait until both have entered, release them and check the result. The operation time-out test and the node discovery test each spell this out, and the new test would be a third copy. I move it into the fixture as `openOwnSession`, because it needs `cluster()`. Two calls on the node at once prove that the second session exists, since a node answers the calls of one connection in turn.

A fatal assertion inside a helper only leaves the helper, so each call of it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper takes the writer by reference. That is safe because the future from `std::async` is local to the helper, and its destructor waits for the thread before the helper returns, even after a failed assertion. The operation time-out test passes `*writer` from its shared pointer, and the discovery test passes its local writer.

No check gets weaker through this. The message about the own session not being open stays on the second `waitEntered()`. The discovery test used a bare `flushing.get()`, where an exception would have escaped the test body, and it now gets the `ASSERT_NO_THROW` that the operation time-out test already had. Its device prefix stays `root.own.discovery.d`, so its later check of `root.own.discovery.d0` still finds the row.

The new test also compares the session ids of the first two `insertTablets` requests, so it cannot pass with both held calls on the caller's session. It counts the stored rows over all `kDevices` devices as well, which makes the absence of loss a direct check and not something inferred from a `flush()` that raised nothing. At the end of each round the time-out is already 0, so the next round and the closing of the session start from a clean state.

I do not have `close()` make the held calls in the new test. It ends the writer's own session around the time it returns, which adds a second source of traffic and its own deadline, while the question here is only which time-out a call takes. The writer's default `closeTimeoutMs` of 30000 also caps each call, but 3000 ms is far below that, so it does not interfere. Finally, the comment at the top of the file describes the time-outs as they stand, and I extend it to say that they may have been set or lifted since, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The session a Session writer opens for its second call on the wire: bounded by the caller's
-// time-outs as they stand, not as the caller's session was built, and with no node discovery
-// of its own that could outlive the writer's close().
+// time-outs as they stand, set or lifted since, not as the caller's session was built, and
+// with no node discovery of its own that could outlive the writer's close().
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// A hang guard only: every call here ends within a second or so, or within a held call's
+// A hang guard only: every call here ends within a few seconds, or within a held call's
 // own bound of 10 s when the writer waits for the node.
 constexpr auto kGuard = std::chrono::minutes(2);
 
@@ -83,6 +83,22 @@
     void SetUp() override {
         SessionClusterFixture::SetUp();
         open();
+    }
+
+    // Has `writer` open its own session: the node holds two calls of one flush() at the same
+    // time, which takes a session for each, then lets both go. The rows are stored under
+    // `prefix`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOwnSession(BatchWriter& writer, const std::string& prefix) {
+        addOneRowDevices(writer, prefix, kDevices);
+        HeldCall first = cluster().hold(0, "insertTablets");
+        HeldCall second = cluster().hold(0, "insertTablets");
+        auto flushing = std::async(std::launch::async, [&writer] { writer.flush(); });
+        ASSERT_TRUE(first.waitEntered());
+        ASSERT_TRUE(second.waitEntered()) << "the writer's own session is not open";
+        first.release();
+        second.release();
+        ASSERT_EQ(flushing.wait_for(kGuard), std::future_status::ready);
+        ASSERT_NO_THROW(flushing.get());
     }
 };
 
@@ -117,16 +133,7 @@
         auto failures = std::make_shared<Failures>();
         writer->setErrorCallback([failures](const BatchWriteFailure& f) { failures->record(f); });
         if (c.ownOpenedFirst) {
-            addOneRowDevices(*writer, prefix + "early", kDevices);
-            HeldCall first = cluster().hold(0, "insertTablets");
-            HeldCall second = cluster().hold(0, "insertTablets");
-            auto flushing = std::async(std::launch::async, [writer] { writer->flush(); });
-            ASSERT_TRUE(first.waitEntered());
-            ASSERT_TRUE(second.waitEntered()) << "the writer's own session is not open";
-            first.release();
-            second.release();
-            ASSERT_EQ(flushing.wait_for(kGuard), std::future_status::ready);
-            ASSERT_NO_THROW(flushing.get());
+            ASSERT_NO_FATAL_FAILURE(openOwnSession(*writer, prefix + "early"));
         }
         session->setOperationTimeoutMs(kTimeoutMs);
         cluster().clearRequests();
@@ -201,6 +208,57 @@
     session->setRequestTimeoutMs(0);
 }
 
+// The caller lifts a time-out once the writer's own session has opened under it: the node
+// then holds one call on each session past that time-out, and flush() waits for both. A
+// writer's own session that kept the time-out in force as it opened would give its call up:
+// its rows lost at the operation time-out, a login and a second attempt at the request one.
+TEST_F(BatchWriterOwnSessionTest, ItsCallsOutlastATimeoutTheCallerLiftsAfterOpen) {
+    // Long enough for the own session to open under it.
+    constexpr int32_t kTimeoutMs = 2000;
+    // Past the time-out, and well within a held call's own bound.
+    constexpr auto kHeldFor = std::chrono::milliseconds(3000);
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "request time-out" : "operation time-out");
+        const std::string prefix =
+            byRequest ? "root.own.lifted.request.d" : "root.own.lifted.operation.d";
+        const auto setTimeoutMs = [&](int32_t ms) {
+            if (byRequest) {
+                session->setRequestTimeoutMs(ms);
+            } else {
+                session->setOperationTimeoutMs(ms);
+            }
+        };
+        setTimeoutMs(kTimeoutMs);
+        BatchWriter writer(*session, manyCalls());
+        ASSERT_NO_FATAL_FAILURE(openOwnSession(writer, prefix + "early"));
+        setTimeoutMs(0);
+        cluster().clearRequests();
+        addOneRowDevices(writer, prefix, kDevices);
+        HeldCall first = cluster().hold(0, "insertTablets");
+        HeldCall second = cluster().hold(0, "insertTablets");
+        auto flushing = std::async(std::launch::async, [&writer] { writer.flush(); });
+        ASSERT_TRUE(first.waitEntered());
+        ASSERT_TRUE(second.waitEntered());
+        EXPECT_EQ(flushing.wait_for(kHeldFor), std::future_status::timeout)
+            << "flush() did not wait for the held calls";
+        first.release();
+        second.release();
+        ASSERT_EQ(flushing.wait_for(kGuard), std::future_status::ready);
+        EXPECT_NO_THROW(flushing.get());
+        // A call that timed out would have had its session log in again.
+        EXPECT_TRUE(cluster().requests("openSession").empty()) << "a held call timed out";
+        const auto calls = cluster().requests("insertTablets");
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_NE(calls[0].sessionId, calls[1].sessionId) << "both held calls on one session";
+        size_t stored = 0;
+        for (size_t d = 0; d < kDevices; ++d) {
+            stored += orvex::test::storedRows(cluster(), prefix + std::to_string(d));
+        }
+        EXPECT_EQ(stored, kDevices);
+        writer.close();
+    }
+}
+
 // A caller's session with node discovery on: the writer's own session logs in over the nodes
 // the caller's session knows and runs no discovery of its own, so that nothing of it (a
 // refresh thread, its connection) is left to close after close(). Its login is the only one
@@ -214,16 +272,7 @@
     cluster().clearRequests();
     {
         BatchWriter writer(*caller, manyCalls());
-        addOneRowDevices(writer, "root.own.discovery.d", kDevices);
-        HeldCall first = cluster().hold(0, "insertTablets");
-        HeldCall second = cluster().hold(0, "insertTablets");
-        auto flushing = std::async(std::launch::async, [&] { writer.flush(); });
-        ASSERT_TRUE(first.waitEntered());
-        ASSERT_TRUE(second.waitEntered()) << "the writer's own session is not open";
-        first.release();
-        second.release();
-        ASSERT_EQ(flushing.wait_for(kGuard), std::future_status::ready);
-        flushing.get();
+        ASSERT_NO_FATAL_FAILURE(openOwnSession(writer, "root.own.discovery.d"));
         writer.close();
     }
     EXPECT_EQ(cluster().requests("openSession").size(), 1u);
